The note editor's tests check failed saves with text files only, both while typing and at close. A fault that lost a rich note's text or styles after a refused save would pass unnoticed. Run both checks on a rich note as well, including that its bold text is still bold once the save succeeds. Also check that a plain and a rich note can take turns in the one window, each saved in its own format, and that closing an unedited RTF package leaves its text file untouched. The tests should share one way of reading saved RTF. Keep every existing check.

The two tests about failed saves both work on a text file. ASaveThatFailsWhileTypingSaysSoAboveTheText opens full.txt, and AFailedSaveKeepsTheTextAndTheWindow opens keep.txt. Each file holds the five bytes "short". The editor also edits RTF, and a rich note has more to lose in a failed save, because its styles have to survive along with its words. Neither test would notice if the rich side behaved differently.

The controller's header says that a note that cannot be saved keeps its text and the window, and it makes no difference there between plain and rich notes. It also declares a plainFile_ member for the plain note as read, so the bytes to be written are probably produced differently for the two kinds before a common write. That is why I want the same steps run for both kinds, instead of assuming that the plain result carries over.

The simplest form is a loop over a small table of notes, with SCOPED_TRACE naming the note. Other tests in this file already use tables of cases. A parameterised fixture would avoid indenting the bodies again, but it would bring in a second style and change the names of the two tests. Copying each test for RTF would be worse, since the copies would drift apart.

The table, kShortNotes, holds Short.txt with "short" and Short.rtf with a small document whose only word is "short" in bold Helvetica. Because both show the same word, every expectation about displayed text can stay literally the same for the two kinds. The RTF source uses the same font table form as the styles test, so it relies on nothing new in the reader.

Expectations about the file itself need more care. After a refused save, the present tests compare the file with "short". For the rich note that would be wrong, because the file holds RTF source. The correct general statement is that the file still equals the bytes it was created with, so I compare it with note.bytes. For the text note this is the same check as today.

After a successful save, the plain file must equal the text exactly, while the rich file must parse as RTF and yield that text. SavedText already makes this distinction by the .rtf ending, and I keep its "(no RTF)" answer for a file that does not parse. On top of it I add ExpectShortNoteSaved, which compares the text and, for a rich note, finds the run that holds "short" and requires it to be bold.

I check only that run and not the typed characters. Whether text typed after a bold word is bold as well is a separate question, and a failed save does not decide it. If the typed text shares the style, the reader probably gives one run; otherwise it gives two. In both cases the first run that contains "short" is the right one.

Take the close test with its 200 typed characters. At present keep.txt starts with 5 bytes, the save would need 205, and the limit of 16 bytes stops it. The test then expects "short" on disk, 205 characters in the view, and the same 205 characters on disk after the second close. Under the new lines Short.txt gives exactly these values. Short.rtf needs more than 205 bytes, so the same limit stops it. Its original RTF must remain on disk, the view must show the same 205 characters, and the second close must write RTF whose text is those characters with "short" in bold.

The typing test works in the same way with two pauses of 100 characters each. For both notes it expects one warning that names the path, a line starting with "Not saved: ", no sheet, and the old bytes on disk. With the final "!" typed and room again, the text has 206 characters, the line disappears, and the file holds it all. Searching the output for a second copy of the warning stays safe, because each pass of the loop captures its own output and each note has its own path.

Each pass has to end with the editor closed, since the next Open would otherwise load into the same window. Both tests already finish with the editor by ASSERT_TRUE(Close(editor)), after which the close test only compares the file, so the loop bodies keep that as their last step on the editor. The virtual clock can stay outside the loop, because the time that has passed does not matter to a fresh note.

Reading saved RTF is written out three more times besides SavedText: in the styles test, the package test and the empty note test. Each casts the bytes, calls CTRichTextReadRTF and joins the runs. Since the bold check needs the same steps again, I split them into ReadRich, TextOf and RunWith. The package and empty note tests then need only one comparison through SavedText, which still fails when the file holds no RTF. The styles test keeps its explicit assertion with the saved bytes as the message, because its further checks need the parsed runs.

Sharing the window deserves a test of its own. I start with the plain note, type " plain" and open the rich one. The plain file must then hold "short plain", and the view must show "short" with nothing unsaved. Then I type " rich" and go back, which must leave readable RTF with "short rich" and the bold word. A further edit of the plain note must be saved as "short plain again". If the editor kept the previous note's kind, one of these files would come out in the wrong format. Finally, the rich note is opened once more and closed without an edit, so its stamp must not change.

ClosingWithoutEditsWritesNothing loops over a plain note, a rich note and an unreadable folder, but no RTF package. For a package, the stamp of the folder is not enough: rewriting TXT.rtf in place would leave the folder's inode, time and size alone. So the loop takes the stamp of the file that holds the text, which is TXT.rtf inside the package and the path itself for the other notes. The read-only expectation still singles out the unreadable folder, and the package must open editable.

What the rich cases expect beyond the existing assertions follows from the controller's stated behaviour. I have not read how the save builds its warning for a rich note. It should still be confirmed that it names the note's path as it does for a plain one, though the single save function makes that likely. No existing check is dropped: the plain cases keep their values, and the opening comment of the tests gains a few words to say that failed saves and the change of notes are covered for both kinds.

@@ -4,9 +4,9 @@
 // ends, encoding, bytes of every kind), a note it cannot show faithfully or
 // that is too large opens read-only and says why, closing an unedited note
 // writes nothing, a failed save keeps the text, the edits and the window,
-// loading another note saves the shown one first, an unreadable note opens
-// read-only, an RTF package is saved into its text file, and one editor
-// serves every note.
+// loading another note saves the shown one first (both tested with plain and
+// with rich notes), an unreadable note opens read-only, an RTF package is
+// saved into its text file, and one editor serves every note.
 
 #include <AppKit/NSAlert.h>
 #include <AppKit/NSTextView.h>
@@ -184,15 +184,55 @@
   ~VirtualClock() { CFClockSetVirtual(false); }
 };
 
-// The text of a note, plain or rich, as its file holds it.
-std::string SavedText(const std::string &path) {
+// Reads the file as the RTF document it holds; false when it holds none.
+bool ReadRich(const std::string &path, CTRichText &rich) {
   const std::string bytes = testsupport::ReadFile(path);
-  if (path.size() < 4 || path.substr(path.size() - 4) != ".rtf") return bytes;
-  CTRichText rich;
-  if (!CTRichTextReadRTF(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), rich)) return "(no RTF)";
+  return CTRichTextReadRTF(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), rich);
+}
+
+// The text of all the runs.
+std::string TextOf(const CTRichText &rich) {
   std::string text;
   for (const CTRichRun &run : rich.runs) text += run.text;
   return text;
+}
+
+// The first run that holds the words, or nullptr.
+const CTRichRun *RunWith(const CTRichText &rich, const std::string &words) {
+  for (const CTRichRun &run : rich.runs)
+    if (run.text.find(words) != std::string::npos) return &run;
+  return nullptr;
+}
+
+bool IsRich(const std::string &path) { return fs::path(path).extension() == ".rtf"; }
+
+// The text of a note, plain or rich, as its file holds it.
+std::string SavedText(const std::string &path) {
+  if (!IsRich(path)) return testsupport::ReadFile(path);
+  CTRichText rich;
+  return ReadRich(path, rich) ? TextOf(rich) : "(no RTF)";
+}
+
+// A note of each kind that shows the one word "short", bold in the rich one,
+// for what must hold whatever the kind.
+struct ShortNote {
+  const char *name, *bytes;
+};
+const ShortNote kShortNotes[] = {
+    {"Short.txt", "short"},
+    {"Short.rtf", "{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}\\f0\\b short}"},
+};
+
+// Checks that the file of a short note holds the text in the note's own
+// kind, the word it began with still bold in a rich one.
+void ExpectShortNoteSaved(const std::string &path, const std::string &text) {
+  EXPECT_EQ(SavedText(path), text) << path;
+  if (!IsRich(path)) return;
+  CTRichText rich;
+  ASSERT_TRUE(ReadRich(path, rich)) << path;
+  const CTRichRun *word = RunWith(rich, "short");
+  ASSERT_NE(word, nullptr) << path;
+  EXPECT_TRUE(word->bold) << path;
 }
 
 // Typed text is written once typing has paused for a moment, and at the
@@ -243,34 +283,37 @@
 TEST_F(NoteEditor, ASaveThatFailsWhileTypingSaysSoAboveTheText) {
   using Editor = TTextEditorWindowController;
   const VirtualClock clock;
-  const std::string path = folder + "/full.txt";
-  testsupport::WriteFile(path, "short");
-  TTextEditorWindowController *editor = Open(path);
-  ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(Access::line(editor), "");
-  const std::string output = StandardOutputThroughPipe([&] {
-    FileSizeLimit limit(16);
-    for (int pause = 0; pause < 2; ++pause) {
-      Type(editor, std::string(100, 'x'));
-      testsupport::AdvanceInFrames(Editor::kSaveAfterPause + 0.1);
-      EXPECT_FALSE(Access::savesSoon(editor));
-    }
-    testsupport::AdvanceInFrames(3 * Editor::kSaveAtLatest);
-  });
-  EXPECT_EQ(testsupport::ReadFile(path), "short") << "the old file survives";
-  EXPECT_TRUE(Access::isDirty(editor));
-  EXPECT_EQ(Access::saveAlert(editor), nullptr) << "a sheet over the typing";
-  EXPECT_EQ(Access::line(editor).rfind("Not saved: ", 0), 0u) << Access::line(editor);
-  const std::string warning = "Warning: cannot save the note " + path;
-  EXPECT_NE(output.find(warning), std::string::npos) << output;
-  EXPECT_EQ(output.find(warning, output.find(warning) + 1), std::string::npos) << "said twice: " << output;
-
-  // With room again, the next pause saves it all and the line goes.
-  Type(editor, "!");
-  testsupport::AdvanceInFrames(Editor::kSaveAfterPause + 0.1);
-  EXPECT_EQ(testsupport::ReadFile(path), "short" + std::string(200, 'x') + "!");
-  EXPECT_EQ(Access::line(editor), "");
-  ASSERT_TRUE(Close(editor));
+  for (const ShortNote &note : kShortNotes) {
+    SCOPED_TRACE(note.name);
+    const std::string path = folder + "/" + note.name;
+    testsupport::WriteFile(path, note.bytes);
+    TTextEditorWindowController *editor = Open(path);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Access::line(editor), "");
+    const std::string output = StandardOutputThroughPipe([&] {
+      FileSizeLimit limit(16);
+      for (int pause = 0; pause < 2; ++pause) {
+        Type(editor, std::string(100, 'x'));
+        testsupport::AdvanceInFrames(Editor::kSaveAfterPause + 0.1);
+        EXPECT_FALSE(Access::savesSoon(editor));
+      }
+      testsupport::AdvanceInFrames(3 * Editor::kSaveAtLatest);
+    });
+    EXPECT_EQ(testsupport::ReadFile(path), note.bytes) << "the old file survives";
+    EXPECT_TRUE(Access::isDirty(editor));
+    EXPECT_EQ(Access::saveAlert(editor), nullptr) << "a sheet over the typing";
+    EXPECT_EQ(Access::line(editor).rfind("Not saved: ", 0), 0u) << Access::line(editor);
+    const std::string warning = "Warning: cannot save the note " + path;
+    EXPECT_NE(output.find(warning), std::string::npos) << output;
+    EXPECT_EQ(output.find(warning, output.find(warning) + 1), std::string::npos) << "said twice: " << output;
+
+    // With room again, the next pause saves it all and the line goes.
+    Type(editor, "!");
+    testsupport::AdvanceInFrames(Editor::kSaveAfterPause + 0.1);
+    ExpectShortNoteSaved(path, "short" + std::string(200, 'x') + "!");
+    EXPECT_EQ(Access::line(editor), "");
+    ASSERT_TRUE(Close(editor));
+  }
 }
 
 TEST_F(NoteEditor, RichTextKeepsItsStylesThroughAnEdit) {
@@ -290,17 +333,10 @@
 
   const std::string saved = testsupport::ReadFile(path);
   CTRichText rich;
-  ASSERT_TRUE(CTRichTextReadRTF(reinterpret_cast<const uint8_t *>(saved.data()), saved.size(), rich)) << saved;
-  std::string text;
-  for (const CTRichRun &run : rich.runs) text += run.text;
-  EXPECT_EQ(text, "Bold red \xE2\x82\xACuro\nunder} brace {more}\\");
+  ASSERT_TRUE(ReadRich(path, rich)) << saved;
+  EXPECT_EQ(TextOf(rich), "Bold red \xE2\x82\xACuro\nunder} brace {more}\\");
   EXPECT_EQ(rich.alignment, CTTextAlignment::Center);
-  auto runWith = [&rich](const std::string &part) -> const CTRichRun * {
-    for (const CTRichRun &run : rich.runs)
-      if (run.text.find(part) != std::string::npos) return &run;
-    return nullptr;
-  };
-  const CTRichRun *bold = runWith("Bold"), *red = runWith("uro"), *under = runWith("under");
+  const CTRichRun *bold = RunWith(rich, "Bold"), *red = RunWith(rich, "uro"), *under = RunWith(rich, "under");
   ASSERT_TRUE(bold && red && under) << saved;
   EXPECT_TRUE(bold->bold);
   EXPECT_EQ(bold->size, 14);
@@ -499,12 +535,7 @@
   ASSERT_TRUE(Close(editor)) << "the package could not be saved";
   EXPECT_TRUE(fs::is_directory(package));
   EXPECT_EQ(testsupport::ReadFile(package + "/picture.png"), "kept");
-  const std::string saved = testsupport::ReadFile(package + "/TXT.rtf");
-  CTRichText rich;
-  ASSERT_TRUE(CTRichTextReadRTF(reinterpret_cast<const uint8_t *>(saved.data()), saved.size(), rich)) << saved;
-  std::string text;
-  for (const CTRichRun &run : rich.runs) text += run.text;
-  EXPECT_EQ(text, "In a package and more");
+  EXPECT_EQ(SavedText(package + "/TXT.rtf"), "In a package and more");
 }
 
 // A new note from the palette is an empty RTF file: it opens as an empty
@@ -521,12 +552,7 @@
   EXPECT_EQ(NoteText(editor->textView()->string()), "");
   Type(editor, "Buy milk and eggs.");
   ASSERT_TRUE(Close(editor));
-  const std::string saved = testsupport::ReadFile(path);
-  CTRichText rich;
-  ASSERT_TRUE(CTRichTextReadRTF(reinterpret_cast<const uint8_t *>(saved.data()), saved.size(), rich)) << saved;
-  std::string text;
-  for (const CTRichRun &run : rich.runs) text += run.text;
-  EXPECT_EQ(text, "Buy milk and eggs.");
+  EXPECT_EQ(SavedText(path), "Buy milk and eggs.");
 }
 
 TEST_F(NoteEditor, ClosingWithoutEditsWritesNothing) {
@@ -534,14 +560,19 @@
   testsupport::WriteFile(plain, "plain");
   testsupport::WriteFile(rich, "{\\rtf1 rich}");
   fs::create_directories(unreadable);
-  for (const std::string &path : {plain, rich, unreadable}) {
-    const std::string before = Stamp(path);
+  const std::string package = folder + "/package.rtfd";
+  fs::create_directories(package);
+  testsupport::WriteFile(package + "/TXT.rtf", "{\\rtf1 packed}");
+  for (const std::string &path : {plain, rich, package, unreadable}) {
+    // The file that holds the text: a package's is inside it.
+    const std::string file = path == package ? package + "/TXT.rtf" : path;
+    const std::string before = Stamp(file);
     StdoutCapture output;
     TTextEditorWindowController *editor = Open(path);
     ASSERT_NE(editor, nullptr) << path;
     const bool readOnly = Access::isReadOnly(editor);
     ASSERT_TRUE(Close(editor)) << path;
-    EXPECT_EQ(Stamp(path), before) << path;
+    EXPECT_EQ(Stamp(file), before) << path;
     EXPECT_EQ(readOnly, path == unreadable) << path;
     if (path == unreadable) {
       EXPECT_NE(output.Text().find("Warning: cannot read the note " + path), std::string::npos);
@@ -552,36 +583,39 @@
 // The write fails for want of room (a file size limit, which holds for root
 // too): the text, the edits and the window stay, and a sheet says why.
 TEST_F(NoteEditor, AFailedSaveKeepsTheTextAndTheWindow) {
-  const std::string path = folder + "/keep.txt";
-  testsupport::WriteFile(path, "short");
-  TTextEditorWindowController *editor = Open(path);
-  ASSERT_NE(editor, nullptr);
-  Type(editor, std::string(200, 'x'));
-  const std::string output = StandardOutputThroughPipe([&] {
-    FileSizeLimit limit(16);
-    EXPECT_FALSE(Close(editor));
-  });
-  EXPECT_NE(output.find("Warning: cannot save the note " + path), std::string::npos) << output;
-  EXPECT_TRUE(editor->window()->isVisible());
-  EXPECT_TRUE(Access::isDirty(editor));
-  ASSERT_NE(Access::saveAlert(editor), nullptr);
-  EXPECT_EQ(testsupport::ReadFile(path), "short") << "the old file survives";
-  EXPECT_EQ(NoteText(editor->textView()->string()), "short" + std::string(200, 'x'));
-
-  // Another note does not take its place while it cannot be saved.
   testsupport::WriteFile(folder + "/other.txt", "other");
-  {
-    StdoutCapture quiet;
-    FileSizeLimit limit(16);
-    EXPECT_FALSE(editor->loadFile(S(folder + "/other.txt")));
-  }
-  EXPECT_EQ(NoteText(editor->textFilePath()), path);
-
-  // With room again, "Keep Editing" and a second close save.
-  Access::saveAlert(editor)->dismissWithResponse(NSAlertFirstButtonReturn);
-  EXPECT_EQ(Access::saveAlert(editor), nullptr);
-  ASSERT_TRUE(Close(editor));
-  EXPECT_EQ(testsupport::ReadFile(path), "short" + std::string(200, 'x'));
+  for (const ShortNote &note : kShortNotes) {
+    SCOPED_TRACE(note.name);
+    const std::string path = folder + "/" + note.name;
+    testsupport::WriteFile(path, note.bytes);
+    TTextEditorWindowController *editor = Open(path);
+    ASSERT_NE(editor, nullptr);
+    Type(editor, std::string(200, 'x'));
+    const std::string output = StandardOutputThroughPipe([&] {
+      FileSizeLimit limit(16);
+      EXPECT_FALSE(Close(editor));
+    });
+    EXPECT_NE(output.find("Warning: cannot save the note " + path), std::string::npos) << output;
+    EXPECT_TRUE(editor->window()->isVisible());
+    EXPECT_TRUE(Access::isDirty(editor));
+    ASSERT_NE(Access::saveAlert(editor), nullptr);
+    EXPECT_EQ(testsupport::ReadFile(path), note.bytes) << "the old file survives";
+    EXPECT_EQ(NoteText(editor->textView()->string()), "short" + std::string(200, 'x'));
+
+    // Another note does not take its place while it cannot be saved.
+    {
+      StdoutCapture quiet;
+      FileSizeLimit limit(16);
+      EXPECT_FALSE(editor->loadFile(S(folder + "/other.txt")));
+    }
+    EXPECT_EQ(NoteText(editor->textFilePath()), path);
+
+    // With room again, "Keep Editing" and a second close save.
+    Access::saveAlert(editor)->dismissWithResponse(NSAlertFirstButtonReturn);
+    EXPECT_EQ(Access::saveAlert(editor), nullptr);
+    ASSERT_TRUE(Close(editor));
+    ExpectShortNoteSaved(path, "short" + std::string(200, 'x'));
+  }
 }
 
 // A note the user keeps behind a link is saved into their own file through
@@ -646,6 +680,31 @@
   EXPECT_EQ(Stamp(second), before);
 }
 
+// A rich note takes the window over from a plain one and gives it back: each
+// is saved in its own kind, and the one left unedited is not written.
+TEST_F(NoteEditor, NotesOfBothKindsTakeTurnsAndAreSavedEachInItsKind) {
+  for (const ShortNote &note : kShortNotes) testsupport::WriteFile(folder + "/" + note.name, note.bytes);
+  const std::string plain = folder + "/" + kShortNotes[0].name, rich = folder + "/" + kShortNotes[1].name;
+  TTextEditorWindowController *editor = Open(plain);
+  ASSERT_NE(editor, nullptr);
+  Type(editor, " plain");
+  ASSERT_EQ(Open(rich), editor);
+  EXPECT_EQ(testsupport::ReadFile(plain), "short plain");
+  EXPECT_EQ(NoteText(editor->textView()->string()), "short");
+  EXPECT_FALSE(Access::isDirty(editor));
+  Type(editor, " rich");
+  ASSERT_EQ(Open(plain), editor);
+  ExpectShortNoteSaved(rich, "short rich");
+  EXPECT_EQ(NoteText(editor->textView()->string()), "short plain");
+  EXPECT_FALSE(Access::isDirty(editor));
+  Type(editor, " again");
+  const std::string before = Stamp(rich);
+  ASSERT_EQ(Open(rich), editor);
+  EXPECT_EQ(testsupport::ReadFile(plain), "short plain again");
+  ASSERT_TRUE(Close(editor));
+  EXPECT_EQ(Stamp(rich), before) << "the unedited note was written";
+}
+
 // The window's close key (Ctrl, the Command key here, and W) typed in the
 // text closes the editor as its close button does, saving the edit; other
 // keys with Ctrl leave it open.
